Requesting the WireGuard key pair fails whenever the keychain refuses the stored public key or the creation time, even though the private key is safely stored and the public half can be computed from it. A user with a perfectly good key then cannot get a pair to connect with. A keychain failure on either of those two items should leave a warning in the log and the breadcrumbs, without key material or the account's storage prefix, and the caller should still receive the pair. Failing to read or write the private key must remain an error.

The service keeps three items per account: `kPrivateKey`, `kPublicKey` and `kCreatedAt`. Only the first is irreplaceable. The public half follows from the private key through `publicKeyOf`, and the creation time merely describes the pair. The present code nevertheless treats a storage failure on any of the three in the same way, by letting the exception escape to whoever asked for the pair.

On the path for an existing pair, `loadExistingKeyPair` reads the private key, decodes it and computes `derivedPublic`. At that point it holds everything that it returns, because the final `WgKeyPair` is built from `*storedPrivate` and `derivedPublic`. In between, however, it awaits a read of the stored public key and, on a mismatch, a write. If either one throws, the finished pair is discarded. The stored public text never influences the result, so this failure costs the caller something for no gain.

The path for a new pair has the same weakness. The private key is written first, then the public key, then `localTimestamp()`. If the second write throws, the caller gets an error although the new private key is already in the store, and the third write is never attempted. The next call probably finds the private key and takes the path for an existing pair, so the creation time would then stay unwritten for good.

`SecureStore` documents its failures as `runtime::PlatformError`, so that is the type I want to absorb, and only around the two secondary items. Any other exception points to a programming error or a broken state rule and should keep escaping. The read and the write of the private key stay outside the handling. Without a readable private key there is no pair to return, and a fresh key that could not be stored must not be handed out, since the following call would probably produce a different one and the peer would no longer match.

I considered wrapping the whole of `loadExistingKeyPair` or the whole writing sequence in one handler. That would be shorter, but it would mix failures of the private key with harmless ones, and it would still skip the creation time after a failed public key. Writing the private key last is another option. It would make the record complete whenever a private key exists, but a refused public key would still block the user, which is the very problem here. A pause and a second attempt for `kStorageError` would delay every connection that meets this error for a copy that the next call can repair anyway, and it would not help with permanent failures.

So I give the secondary items their own small coroutines. `writeCompanion` writes one item, reports a `PlatformError` and returns whether the item was stored. `repairPublicKey` does the read, the comparison and, if needed, the write. When the read fails, it stops there, because the stored copy may well be correct and the same keychain has just refused the key. The next call compares it again. Both coroutines take their `QString` parameters by value, since coroutine parameters have to outlive the caller's temporaries.

Take a stored private key that decodes properly, beside a stale public key, with a keychain that rejects the write under `wg_public_key`. Under the present lines, the comparison finds a difference, `store.write` throws, and the caller receives the `PlatformError` instead of a pair. Under the new lines, the same write fails inside `writeCompanion`, one warning is recorded, and the caller receives the stored private key with the derived public key. The stale copy remains until a later call manages to replace it.

Now take an account without a pair, where only the public key write fails. At present the private key is stored, the call fails and `wg_key_created_at` is not written. Afterwards the call returns the generated pair and the creation time is still attempted. If the creation time is the item that fails, the pair is returned as well, and only that item is missing or outdated. The closing log line claims that the pair is stored, which would be false after a failed public key, so it needs a second wording for that case.

The warning has to help with diagnosis without giving anything away. I pass the bare item name, such as `wg_public_key`, and the error code. The full storage key is left out because its prefix belongs to one account, and the error's message is left out because its content is up to the platform. Neither half of the pair goes into the log line or the breadcrumb.

Tests should use a store that fails for one chosen item. They should pin down that a refused public key read, a refused public key write and a refused creation time each still yield the pair, and that a later call with a working store repairs the public copy. They should also check that a refused private key read or write still reaches the caller as a `PlatformError`. When nothing fails, the store sees the same reads and writes in the same order as now, which matters for existing callers such as the cubit that awaits `getOrCreateKeyPair`.

@@ -25,6 +25,8 @@
 
 const QString kTag = QStringLiteral("WgKeyService");
 const QString kCategory = QStringLiteral("vpn.keys");
+// The private key alone makes the pair. The other two items are its companions: the public half
+// can be derived again and the creation time is informative, so the pair works without them.
 const QString kPrivateKey = QStringLiteral("wg_private_key");
 const QString kPublicKey = QStringLiteral("wg_public_key");
 const QString kCreatedAt = QStringLiteral("wg_key_created_at");
@@ -133,8 +135,44 @@
     runtime::reporter().addBreadcrumb({kCategory, level, message, std::move(data)});
 }
 
-// The stored pair of the account under `prefix`, its public half repaired from the private
-// key; none when no private key is stored. Throws InvalidStoredKey when it cannot be a key.
+// Reports a companion item that the keychain refused: its bare name and the error's code, never
+// its value or the account's prefix.
+void reportCompanionFailure(const QString &message, const QString &item, const runtime::PlatformError &error) {
+    log::l(kTag, message, item, error.code());
+    breadcrumb(runtime::BreadcrumbLevel::warning, message,
+               {{QStringLiteral("item"), item}, {QStringLiteral("reason"), error.code()}});
+}
+
+// Writes a companion item of the account under `prefix`. A keychain failure is reported, not
+// thrown; returns whether the item was stored.
+Task<bool> writeCompanion(QString prefix, QString item, QString value) {
+    try {
+        co_await SecureStore::instance().write(prefix + item, value);
+    } catch (const runtime::PlatformError &error) {
+        reportCompanionFailure(QStringLiteral("Could not store WireGuard keypair item"), item, error);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Rewrites the stored public half when it is not `publicKey`. A copy that cannot be read is left
+// alone; the next call compares it again.
+Task<void> repairPublicKey(QString prefix, QString publicKey) {
+    std::optional<QString> stored;
+    try {
+        stored = co_await SecureStore::instance().read(prefix + kPublicKey);
+    } catch (const runtime::PlatformError &error) {
+        reportCompanionFailure(QStringLiteral("Could not read WireGuard keypair item"), kPublicKey, error);
+        co_return;
+    }
+    if (stored != publicKey) {
+        co_await writeCompanion(prefix, kPublicKey, publicKey);
+    }
+}
+
+// The stored pair of the account under `prefix`, its public half derived from the private key
+// and the stored copy repaired if the keychain allows it; none when no private key is stored.
+// Throws InvalidStoredKey when the private key cannot be a key.
 Task<std::optional<WgKeyPair>> loadExistingKeyPair(QString prefix) {
     auto &store = SecureStore::instance();
     const std::optional<QString> storedPrivate = co_await store.read(prefix + kPrivateKey);
@@ -148,10 +186,7 @@
         decodePrivateKey(*storedPrivate, privateKey);
         derivedPublic = publicKeyOf(privateKey);
     }
-    const std::optional<QString> storedPublic = co_await store.read(prefix + kPublicKey);
-    if (storedPublic != derivedPublic) {
-        co_await store.write(prefix + kPublicKey, derivedPublic);
-    }
+    co_await repairPublicKey(prefix, derivedPublic);
     co_return WgKeyPair{*storedPrivate, derivedPublic};
 }
 
@@ -212,10 +247,15 @@
 
     auto &store = SecureStore::instance();
     co_await store.write(prefix + kPrivateKey, pair.privateKey);
-    co_await store.write(prefix + kPublicKey, pair.publicKey);
-    co_await store.write(prefix + kCreatedAt, localTimestamp());
-
-    log::l(kTag, QStringLiteral("Keypair generated and stored securely"));
+    // From here on the pair is usable, whatever becomes of its companions.
+    const bool publicStored = co_await writeCompanion(prefix, kPublicKey, pair.publicKey);
+    co_await writeCompanion(prefix, kCreatedAt, localTimestamp());
+
+    if (publicStored) {
+        log::l(kTag, QStringLiteral("Keypair generated and stored securely"));
+    } else {
+        log::l(kTag, QStringLiteral("Keypair generated, only its private half was stored"));
+    }
     breadcrumb(runtime::BreadcrumbLevel::info, QStringLiteral("WireGuard keypair generated"));
     co_return WgKeyPair(pair);
 }
